On Android the game can ask for a frame interval, but the host ignores it: a step runs whenever the renderer asks for one. A game that wants 30 frames a second still runs at the display's rate, which costs battery and heat. Please make frames on Android keep to the interval the game has set, with the time spent waiting counted in the step. The first frame after a start, a return from the background or a re-created GL context should run at once. Intervals above 0.2 s may count as 0.2 s, and stopped animation needs no pacing.

The Android host takes its rhythm entirely from its caller. Once `frame()` has passed the check on `isStarted()` and `hasEnded()`, it reads the steady clock and computes `dt` from `mLastFrame`. Nothing between that check and the clock reading asks how long a frame should take. `mHost.animationInterval()` answers exactly that question for hosts that pace frames themselves, so the value exists and this host simply does not use it.

The game logic stays correct without pacing, because `dt` is the measured time. What goes wrong is the amount of work. Suppose the game sets an interval of 1/30 s on a display that refreshes 60 times a second. The calls then arrive about 16.7 ms apart, and every one of them gets a step with a `dt` near 0.0167. That is twice the number of steps the game asked for, and on a phone the extra ones are paid for in battery and heat.

With pacing, the first of those calls runs at once and opens a slot at time 0. The second call arrives at 16.7 ms, finds that its frame is due at 33.3 ms, and sleeps for the remaining 16.6 ms. The clock is read only after the sleep, so `dt` comes out near 0.0333 instead of 0.0167. The game therefore advances at the same speed in half as many steps. Reading the clock before the sleep would be a mistake, since each `dt` would then lag behind the moment at which its step really runs.

The obvious alternative is to return early from a call that comes too soon, without running a step. I decide against it because the Java renderer probably swaps buffers after every draw call-back, whatever the native side did. A skipped call would then present a back buffer that nobody has drawn into, and the screen could flicker. Waiting keeps the rule of one step per call. Waiting after the step is also worse, because a finished picture would sit there before it could be swapped.

The schedule needs some care, because a sleep usually ends slightly late. If each slot began at the wake-up time, that lateness would be added to every frame and the real rate would drop below the wanted one. So after a sleep the slot moves to `due`, not to the time of waking. If a frame is due at 33.3 ms and the thread wakes at 34 ms, the next one is still due at 66.7 ms. A call that needs no sleep starts its slot at `now`, so a slow frame is not followed by a burst that tries to catch up.

The second danger is a display that already refreshes at the wanted rate. Its calls jitter around the interval, and waiting out every small difference could make a frame miss its refresh. I therefore let a frame run at once when it is no more than 2 ms early. With an interval of 1/60 s, a call 15.5 ms after the slot began is about 1.2 ms early. It runs immediately with a `dt` of 0.0155, as it does today. A call after 8.3 ms, as on a 120 Hz display, waits until 16.7 ms.

The interval comes from the game, so unusual values have to be harmless. Zero, a negative number and NaN all fail the test `intervalSec > 0.0`, and in that case the pacer forgets its schedule and returns without waiting. A very large value would block the thread for a long time and could overflow the conversion to clock ticks, so I limit it to 0.2 s before converting. The limit sits below 0.25 s because the director counts a longer frame as a stall and advances the game by only 1/60 s for it. An interval of 1 s would otherwise make game time crawl.

A change of interval should apply from the next call. For that reason the pacer stores the start of the current slot and not a due time that was computed in advance. If the game goes from 1/30 s to 1/60 s in the middle of a scene, the next call adds the new interval to the old slot, and no leftover wait of the previous length remains.

There are three moments when the old schedule means nothing: a successful `run()`, `enterForeground()`, and `restoreAfterContextLoss()`. Each of them restarts the pacer, so the next frame is drawn without a wait. After a context loss this matters because the new surface probably shows nothing until its first picture arrives. The first two also reset `mClockStarted`, and that stays as it is. I leave the step clock alone in the context-loss case, because changing what `dt` covers there is a separate question. While `wantsFrames()` is false the wait is skipped, since there is no interval worth keeping when the animation stands still.

The pacer's state lives in the file's unnamed namespace, behind a function with a local static object. A member of `AndroidHost` would be the more usual home, but that would change the class declaration for something no caller needs to know about. Only one host exists per process, and its calls arrive on the GL thread, so a single pacer without a lock is enough.

Callers do notice one difference: `frame()` can now hold the GL thread until the frame is due, for at most about 0.2 s. The JNI entry point only passes the result on, so its return value keeps its meaning. Touches and keys that are queued for the same thread during a wait are handled after that frame. For the usual intervals this delay is shorter than one frame, which I accept as the price of a lower frame rate.

A test should set an interval of 0.05 s, call `frame()` twice in a row, and check that the second call returns no sooner than about 48 ms after the first step began, which leaves room for the tolerance. It should then call `enterForeground()` and check that the following frame does not wait. A third case sets the interval to 0 and expects back-to-back calls to return promptly. Upper bounds on the time should be generous, because a loaded machine can wake a sleeping thread late.

@@ -2,7 +2,9 @@
  * Starts the engine on a drawing surface, then passes frames, touches, keys and pauses on to the
  * one engine host kept for the process. A start that succeeds has to come first, since a frame
  * before it does nothing. The step length is measured here between frames, and a start or a return
- * from the background drops the old time stamp so that no long gap reaches the game.
+ * from the background drops the old time stamp so that no long gap reaches the game. A frame that
+ * is asked for before the game's animation interval is over waits here until it is due, and the
+ * wait counts as part of the step.
  */
 #include "platform/android/AndroidHost.h"
 
@@ -13,10 +15,66 @@
 
 #include <EGL/egl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace android {
 namespace {
+
+// A frame this little before its time runs at once. A display that refreshes at the wanted rate
+// asks for frames with some jitter, and holding those back could make them miss their refresh.
+constexpr std::chrono::milliseconds kEarlyTolerance{2};
+
+// Longer intervals count as this one. The director takes a frame above 0.25 s for a stall and
+// advances the game by 1/60 s only, so the limit stays below that with room for a late wake-up.
+constexpr double kLongestIntervalSec = 0.2;
+
+// Holds frames back to the interval the game asks for. Each frame opens a slot, and the next one
+// is due when the interval has passed since the slot began. Used from the GL thread only.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Forgets the schedule: the next frame runs at once and opens the first slot of a new one.
+    void restart() { mScheduled = false; }
+
+    // Sleeps until the next frame is due, and opens its slot. The interval is read anew for each
+    // frame, so a change by the game applies from the next one.
+    void waitUntilDue(double intervalSec)
+    {
+        // Zero, a negative number and NaN ask for no pacing.
+        if (!(intervalSec > 0.0)) {
+            restart();
+            return;
+        }
+        const auto interval = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(std::min(intervalSec, kLongestIntervalSec)));
+        const auto now = Clock::now();
+        const auto due = mSlotStart + interval;
+        if (mScheduled && now < due - kEarlyTolerance) {
+            std::this_thread::sleep_until(due);
+            // Not the time of waking, or late wake-ups would add up and lower the rate.
+            mSlotStart = due;
+        } else {
+            // The first frame, or one on time or late: a slow frame is not caught up on.
+            mSlotStart = now;
+        }
+        mScheduled = true;
+    }
+
+private:
+    bool mScheduled = false;
+    Clock::time_point mSlotStart;
+};
+
+// One pacer, as there is one host in the process.
+FramePacer& framePacer()
+{
+    static FramePacer pacer;
+    return pacer;
+}
 
 // The view's context is EGL's on a phone.
 void* eglLoader(const char* name)
@@ -57,12 +115,15 @@
         return false;
     }
     mClockStarted = false;
+    framePacer().restart();
     return true;
 }
 
 void AndroidHost::restoreAfterContextLoss()
 {
     mHost.glContextRecreated(eglLoader);
+    // The new surface gets its first picture without a wait.
+    framePacer().restart();
 }
 
 bool AndroidHost::frame()
@@ -71,6 +132,10 @@
     // gives false and no further step runs.
     if (!mHost.isStarted() || mHost.hasEnded())
         return !mHost.hasEnded();
+    // While the animation is stopped there is no interval to keep.
+    if (mHost.wantsFrames())
+        framePacer().waitUntilDue(mHost.animationInterval());
+    // Read after the wait, so that the step covers the time spent waiting.
     const auto now = std::chrono::steady_clock::now();
     // Frames at 10.000 s and 10.020 s give 0.02; the steady clock does not go back, so the step is
     // not negative.
@@ -108,7 +173,8 @@
 
 void AndroidHost::enterForeground()
 {
-    // The time away is no frame time.
+    // The time away is no frame time, and the first frame back is due at once.
+    framePacer().restart();
     mClockStarted = false;
     mHost.enterForeground();
 }
